The checks of the text the result list shows leave gaps. Most date values are compared in one locale, and the tooltip with the cluster numbers is read in American English alone, so a wrong format in the other locale would pass. The file count is tested with a filter that hides everything, never with one that hides some files. Tooltips are requested only in the file name column. Please check dates, sizes and a large cluster total in both locales, category counts under a partial filter, and tooltips for a long folder and for rows further down. An open tooltip must not reach the next test.

The date table gives each row one locale, one value and one expected text. The afternoon value is the only one that appears twice, once for UnitedStates and once for Germany. All the other rows use Germany, including the ones that decide whether a time is shown at all. DateTimeText takes the locale as a parameter, so half of what it can return for these values is unchecked.

The American side is the more delicate one, because it uses a 12-hour clock. DateTime(2022, 1, 11, 0, 0, 1) is expected to read "11.01.22 00:00:01" today, and nothing says how the same value reads in American English. With the new table the same row also expects "1/11/22 12:00:01 AM". Noon gets a row as well, with "1/11/22 12:00:00 PM" and "11.01.22 12:00:00", since noon and the first hour after midnight are the two places where such a clock writes 12.

I could simply append an American twin for each German row. That doubles the table and lets the next person add a value for one locale and forget the other. Instead a row carries one value and two expected texts, american and german, and the test function compares both. A value can then no longer be entered for a single locale. The cost is that a failure in the first comparison hides the second one until it is fixed, which I accept.

Two more rows belong to the limits of the date range. The table already expects an empty text for 3.0e6, under the name "beyond the year 9999", but no row sits on the near side of that limit. 31 December 9999 is a calendar date, so it must still format, as "12/31/99" and "31.12.99". Negative infinity joins positive infinity, because a range check could reject only one of them by accident.

All existing expectations survive the new layout. Each German text stays next to its value, and the American afternoon text moves into the same row as the German one. I keep the comments about midnight and about values that are no date, since they explain why those rows exist. For exact results I choose noon, which is exactly half a day and therefore has no rounding in a double.

The size check has the same shape on a smaller scale. It tests 1023 bytes in both locales, but not the point where grouping begins. The new rows are 999, 1000 and 1023, so the separator has to be absent in "999 Bytes" and present in "1,000 Bytes" and "1.000 Bytes". The old name speaks of sizes above a thousand, which no longer fits a row of 999, so the test gets a name that says from where the separator applies. I stop at 1023, because larger sizes change the unit and that is a different rule.

StateToolTip is compared with UnitedStates only. The function also takes a locale, so a German reader should see a total of 1200 clusters as "1.200", the way sizes are already grouped. I add a short test for that instead of a second text column, because the other rows in the table hold totals below a thousand and would read the same in both locales. One such small case is included to pin that the wording around the numbers does not change with the locale.

The state table also gains two rows at its edges. With 11 of 12 clusters in use the file must still be "Partly overwritten", which separates it from the row where all 12 are taken. With all 64 clusters unknown and none in use, the state must be "Unknown" and the tooltip must name 64 as the number the volume cannot tell about. ContentStateOf is documented in exactly these terms, so both rows follow from its contract.

For the category caption, the present check adds twelve files, expects "Music Files(12)", then sets a filter that shows no file and expects "Music Files(0)". A count that fell to zero whenever any filter is active would pass that. The new steps add "draft.mp3" to the music category and one picture to a second category, and then show only files called "song.mp3". The captions must then read "Music Files(12)" and "Graphics Files(0)".

Files also arrive while a filter is on, which is what ApplyFilter is for. So the test adds one more song and one more draft under that filter and applies it to each. The music count must rise by one, to 13, and not by two. Setting an empty filter must bring every file back, which gives 15 and 1. The check with the filter that hides everything then runs as before, and it starts from a tree with all files shown.

The tooltip helper can ask only at a name cell, because AskForTooltip fixes rcFileName. RestoreTree documents its tooltip for any cell whose text the column cuts off, and folders are at least as likely to be long as names. The helper therefore takes a column, with rcFileName as the default so that existing calls keep their meaning. The folder test uses two parts of 200 letters each, far wider than a column should be, and then asks at the short name in the same row, where the tooltip has to go away.

The folder column may lie to the right of what the window shows, and a late row lies below it. So the helper scrolls the cell into view before it takes visualRect, which makes the event position a real one. A new test uses this with 200 rows whose first and last names are long and different. Asking at the last row must replace the first text with the last one, and a short name in between must show nothing. It also checks that the list really scrolled, since otherwise the test would prove less than it claims.

More tooltip tests bring a risk of interference. A test that ends with an open tooltip could make a later QVERIFY(!QToolTip::isVisible()) fail, and the outcome would depend on the order of the slots. Qt hides a tooltip after a short delay, so hiding it at the start of a check is not enough. A cleanup slot, which Qt Test runs after every test function and data row, calls hideText and waits with QTRY_VERIFY until nothing is visible.

I leave out expectations that rest on details I would have to guess. How names with markup characters or runs of blanks are prepared for the tooltip is such a case, and it still has to be checked against the implementation before a test pins it. The same goes for the exact width of the folder tooltip. The folder test only demands that the tooltip appears and reads as the whole folder once its lines are joined, which is what the documented behaviour promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the text RestoreTree shows: DateTimeText and RestoreTreeGetText for each column under two
- * fixed locales, StateToolTip for cluster use, and the tooltip a view shows for a file name its
- * column cuts off. The pure text checks run on a ResultTree alone. The tooltip checks build
- * ListOf, a shown view with one opened root, send it a tooltip help event at a name cell, and read
- * the visible QToolTip back as plain text.
+ * fixed locales, StateToolTip for cluster use, and the tooltip a view shows for a file name or a
+ * folder its column cuts off. The pure text checks run on a ResultTree alone. The tooltip checks
+ * build ListOf, a shown view with one opened root, send it a tooltip help event at a cell, and
+ * read the visible QToolTip back as plain text.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -42,35 +43,48 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test and data row: a tooltip left open must not be seen by the next one. Qt
+  // hides a tooltip with a delay, so wait for it.
+  void cleanup() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
+  // Every value is checked under both locales.
   void dateTimeTextFollowsTheLocale_data() {
-    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("afternoon, US") << UnitedStates << DateTime(2021, 6, 15, 14, 5, 7) << "6/15/21 2:05:07 PM";
-    QTest::newRow("afternoon, German") << Germany << DateTime(2021, 6, 15, 14, 5, 7) << "15.06.21 14:05:07";
+    QTest::addColumn<QString>("american");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("afternoon") << DateTime(2021, 6, 15, 14, 5, 7) << "6/15/21 2:05:07 PM" << "15.06.21 14:05:07";
+    // A 12-hour clock writes 12 for noon and for the hour after midnight.
+    QTest::newRow("noon") << DateTime(2022, 1, 11, 12) << "1/11/22 12:00:00 PM" << "11.01.22 12:00:00";
     // Times are shown to the second and appear only for a nonzero time of day, so 999 ms past
     // midnight still shows the date alone.
-    QTest::newRow("midnight shows the date alone") << Germany << DateTime(2022, 1, 11) << "11.01.22";
+    QTest::newRow("midnight shows the date alone") << DateTime(2022, 1, 11) << "1/11/22" << "11.01.22";
     QTest::newRow("milliseconds after midnight still show the date alone")
-        << Germany << DateTime(2022, 1, 11, 0, 0, 0, 999) << "11.01.22";
+        << DateTime(2022, 1, 11, 0, 0, 0, 999) << "1/11/22" << "11.01.22";
     QTest::newRow("one second after midnight shows the time")
-        << Germany << DateTime(2022, 1, 11, 0, 0, 1) << "11.01.22 00:00:01";
+        << DateTime(2022, 1, 11, 0, 0, 1) << "1/11/22 12:00:01 AM" << "11.01.22 00:00:01";
     // Zero, and values before it, still format, with a two-digit year.
-    QTest::newRow("the day the count starts") << Germany << 0.0 << "30.12.99";
-    QTest::newRow("before the day the count starts") << Germany << DateTime(1850, 3, 1, 6, 0, 0) << "01.03.50 06:00:00";
+    QTest::newRow("the day the count starts") << 0.0 << "12/30/99" << "30.12.99";
+    QTest::newRow("before the day the count starts")
+        << DateTime(1850, 3, 1, 6, 0, 0) << "3/1/50 6:00:00 AM" << "01.03.50 06:00:00";
+    QTest::newRow("the last day of the year 9999") << DateTime(9999, 12, 31) << "12/31/99" << "31.12.99";
     // Values that are not finite or fall outside the date range give an empty string.
-    QTest::newRow("not a number") << Germany << std::numeric_limits<double>::quiet_NaN() << "";
-    QTest::newRow("infinity") << Germany << std::numeric_limits<double>::infinity() << "";
-    QTest::newRow("beyond the year 9999") << Germany << 3.0e6 << "";
-    QTest::newRow("far out of range") << Germany << -1.0e300 << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "" << "";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "" << "";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "" << "";
+    QTest::newRow("beyond the year 9999") << 3.0e6 << "" << "";
+    QTest::newRow("far out of range") << -1.0e300 << "" << "";
   }
 
   void dateTimeTextFollowsTheLocale() {
-    QFETCH(QLocale, locale);
     QFETCH(double, value);
-    QFETCH(QString, text);
-    QCOMPARE(DateTimeText(value, locale), text);
+    QFETCH(QString, american);
+    QFETCH(QString, german);
+    QCOMPARE(DateTimeText(value, UnitedStates), american);
+    QCOMPARE(DateTimeText(value, Germany), german);
   }
 
   void fileCellsShowNameTimesAndSizeWithTheLocaleSeparators_data() {
@@ -98,12 +112,25 @@
     }
   }
 
-  // 1023 is below 1024, so the size stays in bytes, grouped with the locale's separator.
-  void sizesAboveAThousandBytesUseTheGroupSeparator() {
+  // Sizes below 1024 stay in bytes, grouped with the locale's separator once they have four digits.
+  void sizesInBytesUseTheGroupSeparatorFromAThousandOn_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("american");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("the last without a separator") << qint64{999} << "999 Bytes" << "999 Bytes";
+    QTest::newRow("the first with a separator") << qint64{1000} << "1,000 Bytes" << "1.000 Bytes";
+    QTest::newRow("the last in bytes") << qint64{1023} << "1,023 Bytes" << "1.023 Bytes";
+  }
+
+  void sizesInBytesUseTheGroupSeparatorFromAThousandOn() {
+    QFETCH(qint64, size);
+    QFETCH(QString, american);
+    QFETCH(QString, german);
     ResultTree tree;
-    const ResultNode* file = AddFile(tree, AddRoot(tree, u"Other Files"), u"a.bin", 0, 0, 1023);
-    QCOMPARE(RestoreTreeGetText(tree, *file, rcFileSize, Germany), QStringLiteral("1.023 Bytes"));
-    QCOMPARE(RestoreTreeGetText(tree, *file, rcFileSize, UnitedStates), QStringLiteral("1,023 Bytes"));
+    const ResultNode* file = AddFile(tree, AddRoot(tree, u"Other Files"), u"a.bin", 0, 0, size);
+    QCOMPARE(RestoreTreeGetText(tree, *file, rcFileSize, UnitedStates), american);
+    QCOMPARE(RestoreTreeGetText(tree, *file, rcFileSize, Germany), german);
   }
 
   void fileCellsShowFolderAndStateWithTheNumbersInATooltip_data() {
@@ -127,6 +154,11 @@
                                            << "It has no clusters that other files could take";
     QTest::newRow("some past the bitmap") << quint64{64} << quint64{0} << quint64{8} << "Unknown"
                                           << "0 of its 64 clusters are in use by other files; of 8 the volume cannot tell";
+    QTest::newRow("all but one in use") << quint64{12} << quint64{11} << quint64{0} << "Partly overwritten"
+                                        << "11 of its 12 clusters are in use by other files";
+    QTest::newRow("all past the bitmap")
+        << quint64{64} << quint64{0} << quint64{64} << "Unknown"
+        << "0 of its 64 clusters are in use by other files; of 64 the volume cannot tell";
     QTest::newRow("some in use, some past the bitmap")
         << quint64{64} << quint64{3} << quint64{8} << "Partly overwritten"
         << "3 of its 64 clusters are in use by other files; of 8 the volume cannot tell";
@@ -148,6 +180,16 @@
     QCOMPARE(StateToolTip(file->Clusters(), UnitedStates), toolTip);
   }
 
+  // The locale decides the separator in a total of 1200 clusters, and nothing else in the text.
+  void stateToolTipGroupsTheTotalWithTheLocaleSeparator() {
+    const ClusterUse manyClusters{1200, 0, 0};
+    QCOMPARE(StateToolTip(manyClusters, UnitedStates),
+             QStringLiteral("0 of its 1,200 clusters are in use by other files"));
+    QCOMPARE(StateToolTip(manyClusters, Germany), QStringLiteral("0 of its 1.200 clusters are in use by other files"));
+    const ClusterUse fewClusters{64, 3, 8};
+    QCOMPARE(StateToolTip(fewClusters, Germany), StateToolTip(fewClusters, UnitedStates));
+  }
+
   void rootShowsItsCaptionAndFileCountWithoutABlankAndNothingElse() {
     ResultTree tree;
     ResultNode* music = AddRoot(tree, u"Music Files");
@@ -155,6 +197,24 @@
     // Twelve files with the same name all count.
     for (int number = 0; number < 12; ++number) AddFile(tree, music, u"song.mp3", 1.0, 1.0, 10);
     QCOMPARE(RestoreTreeGetText(tree, *music, rcFileName, UnitedStates), QStringLiteral("Music Files(12)"));
+    // A filter that hides some files leaves the shown ones in the count, for each category its own.
+    ResultNode* graphics = AddRoot(tree, u"Graphics Files");
+    AddFile(tree, graphics, u"cover.jpg");
+    AddFile(tree, music, u"draft.mp3");
+    const auto captions = [&] {
+      return QStringList{RestoreTreeGetText(tree, *music, rcFileName, UnitedStates),
+                         RestoreTreeGetText(tree, *graphics, rcFileName, UnitedStates)};
+    };
+    QCOMPARE(captions(), (QStringList{"Music Files(13)", "Graphics Files(1)"}));
+    tree.SetFilter([](const ResultNode& node) { return node.Data().FileName == u"song.mp3"; });
+    QCOMPARE(captions(), (QStringList{"Music Files(12)", "Graphics Files(0)"}));
+    // Of two files that come in under the filter, only the one it shows counts.
+    tree.ApplyFilter(AddFile(tree, music, u"song.mp3"));
+    tree.ApplyFilter(AddFile(tree, music, u"draft.mp3"));
+    QCOMPARE(captions(), (QStringList{"Music Files(13)", "Graphics Files(0)"}));
+    // Without a filter every file counts again.
+    tree.SetFilter({});
+    QCOMPARE(captions(), (QStringList{"Music Files(15)", "Graphics Files(1)"}));
     // The files a filter hides do not count.
     tree.SetFilter([](const ResultNode& node) { return node.Data().IsFileEntry == 0; });
     QCOMPARE(RestoreTreeGetText(tree, *music, rcFileName, UnitedStates), QStringLiteral("Music Files(0)"));
@@ -181,6 +241,20 @@
     QTRY_VERIFY(!QToolTip::isVisible());
   }
 
+  // Folders are cut off like names, and each cell of a row decides about its own tooltip.
+  void aFolderCutOffByItsColumnShowsWholeInATooltip() {
+    const std::string folder = "/Users/" + std::string(200, 'w') + "/" + std::string(200, 'w');
+    ListOf view({u"short.bin"});
+    ResultTree& tree = view.Tree();
+    tree.SetFolder(tree.Child(tree.FirstNode(), 0), folder);
+    view.AskForTooltip(0, rcFolder);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(ToolTipText(), QString::fromStdString(folder));
+    // The name in the same row fits its column.
+    view.AskForTooltip(0);
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   // The longest name NTFS allows, without a blank: its tooltip fits on the screen, in lines.
   void aTooltipOfTheLongestNameIsWrappedToFitTheScreen() {
     // 251 + 4 = 255 characters, the longest NTFS name, with no blank for the wrapping to break at.
@@ -198,6 +272,27 @@
     QVERIFY2(tip->width() <= view.screen()->availableGeometry().width(), qPrintable(QString::number(tip->width())));
     // Taller than two lines of its font, so the text was wrapped.
     QVERIFY(tip->height() > 2 * tip->fontMetrics().height());
+  }
+
+  // In a scrolled list the tooltip is that of the row asked for, and replaces the one before it.
+  void theTooltipFollowsTheRowInAScrolledList() {
+    const std::u16string first = std::u16string(251, u'w') + u".bin";
+    const std::u16string last = std::u16string(251, u'm') + u".bin";
+    // 200 rows, far more than the window has room for.
+    std::vector<std::u16string> names(200, u"short.bin");
+    names.front() = first;
+    names.back() = last;
+    ListOf view(names);
+    view.AskForTooltip(0);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(ToolTipText(), QString::fromStdU16String(first));
+    view.AskForTooltip(199);
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(ToolTipText(), QString::fromStdU16String(last));
+    // A short name between them has no tooltip.
+    view.AskForTooltip(100);
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
  private:
@@ -215,10 +310,12 @@
       QVERIFY(QTest::qWaitForWindowExposed(this));
     }
 
-    // The row is counted under the first root. The event is sent straight to the viewport at the
-    // cell's center, so the tooltip is decided before sendEvent returns.
-    void AskForTooltip(int row) {
-      const QModelIndex index = Model().index(row, rcFileName, Model().index(0, rcFileName));
+    // The row is counted under the first root. The cell is scrolled into view first, as it must be
+    // for a user to point at it. The event is sent straight to the viewport at the cell's center,
+    // so the tooltip is decided before sendEvent returns.
+    void AskForTooltip(int row, int column = rcFileName) {
+      const QModelIndex index = Model().index(row, column, Model().index(0, rcFileName));
+      scrollTo(index);
       const QPoint at = visualRect(index).center();
       QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
       QCoreApplication::sendEvent(viewport(), &help);
